The demo ghost keeps its body level across the road even where the road is banked. In a bend the car therefore does not lie on the surface: one side sinks into the asphalt while the other hangs above it. The ghost should lean with the road's bank at every point of its run, downhill and uphill, while its path, nose direction, steering and timing stay the same. The run exists for judging how the ghost car looks.

The orientation of each demo sample comes from `LookRotation(b.position - a.position)`. With no second argument, `LookRotation` takes `Vector3::up` as the up direction. The nose therefore follows the segment, including its slope, but the car's right-hand direction is always level. `RoadSample` also has a `bank`, a roll in degrees whose positive values lower the right-hand edge, and the present expression never uses it. The position is blended along the middle of the road surface, so on a banked stretch the body cuts through the road on the high side and floats on the low side.

The cure is to give `LookRotation` an up direction that is square to the surface. `RoadSample` declares `SurfaceRight()`, the unit vector across the banked surface. In this left-handed frame the cross product of forward and right points up, so the two directions are enough. `LookRotation` still turns +Z onto the same `b.position - a.position`, so the nose points where it does today and only the roll changes.

I could instead multiply the present quaternion by an `AngleAxis` roll of `bank` degrees. That repeats the sign convention of the bank here, where it is easy to get backwards: a positive angle about Z raises +X, while a positive bank lowers the right-hand edge. `SurfaceRight()` already belongs to the type that defines the bank, so I rely on it. I blend the vectors of `a` and `b` with the same `t` as the position and the curvature, because taking only the bank of `a` would make the roll jump from one line sample to the next.

Take a segment heading along +Z on level ground, with a bank of 6 degrees at both ends. Today the result is the identity rotation: right is (1, 0, 0) and up is (0, 1, 0). With the surface direction, right is about (0.995, -0.105, 0), and the cross product gives an up of about (0.105, 0.995, 0). The quaternion becomes roughly (0, 0, -0.052, 0.999), a roll of 6 degrees towards the lower right-hand edge. On a straight with no bank, the surface direction is level and the orientation matches today's up to rounding.

Uphill needs no case of its own. `Reversed()` turns the headings by pi and negates the bank, so `SurfaceRight()` should already be the uphill driver's right. If two samples coincide, the forward vector is zero and `LookRotation` returns the identity, as it does now. The cross product is normalised before use, so its length does not depend on the spacing of the samples. Playback probably needs no change, because `Ghost` already blends the stored orientations as full rotations.

A test should take a section with a banked bend and check that the sample's right-hand direction drops below the level when the bank is positive and rises when it is negative, by about the blended bank. It should do so in both directions of travel. It should also check that the rotated +Z still lies along the line, and that the positions, `wheelY` and the number of samples are the same as before.

@@ -1,10 +1,27 @@
-// GhostDemo: the centre line of the section as a ghost run.
+// GhostDemo: the centre line of the section as a ghost run, the car leaning with the banked road.
 #include "game/race/GhostDemo.h"
 
 #include "game/core/Info.h"
 #include "game/track/MapRoads.h"
 
 #include <cstddef>
+
+namespace {
+
+/// The orientation of a car standing on the road at `t` (0 to 1) of the way from sample `a` to sample
+/// `b`: its nose along the line, its wheels flat on the banked surface.
+platform::Quaternion OnTheSurface(const RoadSample& a, const RoadSample& b, float t) {
+    const platform::Vector3 forward = b.position - a.position;
+    // The bank changes from sample to sample, so the direction across the road is blended as the
+    // position is.
+    const platform::Vector3 right =
+        platform::Vector3::LerpUnclamped(a.SurfaceRight(), b.SurfaceRight(), t);
+    // Left-handed frame: forward x right points up, out of the surface.
+    const platform::Vector3 up = platform::Vector3::Cross(forward, right).normalized();
+    return platform::Quaternion::LookRotation(forward, up);
+}
+
+} // namespace
 
 Ghost::File GhostDemo::AlongTheLine(float speed, float acceleration) {
     const TrackSection section = MapRoads::Section(Info::map, Info::mapSection);
@@ -36,7 +53,8 @@
         const float span = along(at + 1) - along(at);
         const float t = span > 0 ? (travelled - along(at)) / span : 0;
         const platform::Vector3 p = a.position + (b.position - a.position) * t;
-        const platform::Quaternion q = platform::Quaternion::LookRotation(b.position - a.position);
+        // Uphill the reversed line's headings and banks are those its driver sees: no case of its own.
+        const platform::Quaternion q = OnTheSurface(a, b, t);
         Ghost::Data d;
         d.posX = p.x, d.posY = p.y, d.posZ = p.z;
         d.rotX = q.x, d.rotY = q.y, d.rotZ = q.z, d.rotW = q.w;
